Text passed to the string drawing can't span several lines: a line break is treated as one more character, so everything stays in one row, and centring measures the whole string. A '\n' should continue the text one cell height lower, with each line aligned on its own and the break not counted against maxChars. Text without a '\n' must come out as it does today.

BuildStringVertices takes the length of the whole string with std::strlen, shifts x once for centred or right-aligned text, and then walks the characters. Only kColourCode gets special treatment in the loop, so a '\n' falls through like any visible character: it takes up a cell, counts in drawn, and the text after it carries on to the right at the same y. Anyone who wants two lines has to split the string and call once per line.

I handle the break inside BuildStringVertices, because the alignment and the character limit are both worked out there. Splitting in a layer above would need the active colour and the remaining part of maxChars passed from one line to the next. Inside the loop, colour and drawn simply carry over. The shift of x becomes a small lambda that runs for the first line and again after each break, always starting from the x the caller passed. The line step is ch, since the cell height is the only vertical measure the function receives.

Take "AB\nC" centred at x 400, y 100, with cells 10 wide and 12 high. Today the length is 4, so the row starts at 380, the break occupies the cell at 400, and C lands at 410, still at y 100. With the change, AB starts at 390 on y 100 and C starts at 395 on y 112. For "AB\nCD" right-aligned at 400 with maxChars 3, today's row starts at 370 and the break uses up the third character, so C is never drawn. Afterwards AB starts at 380, one character of the limit remains, and C is drawn at 390 on the second line.

The delicate part is measuring a line. A colour code is followed by four arbitrary non-zero bytes, and one of them may be 10, the value of '\n'. A plain search for '\n' would split the text in the middle of a code, so LineLength steps over those bytes, stopping at the terminator if the code is cut short. It still counts them in the length, because centred text with colour codes is placed that way now and should not move. For a string without a break, LineLength therefore returns exactly what std::strlen returned. That was the last use of <cstring> here, so the include goes too.

Tests should pin down both examples, an empty line between two breaks, a colour that continues onto the second line, and a colour byte of 10 that does not break the line. A break adds no vertices, so the total stays a multiple of six. Callers that compute their own left edge, as the race display does for its centre message, get left-aligned lines from that edge. Whether any existing text already contains a '\n' still has to be checked, since such text will now wrap.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 
 #include "app/app_globals.h"
 #include "services/texture_cache.h"
@@ -78,6 +77,19 @@
   // one font.
   if (g_batch.size() >= 3) DrawTriangles(Dev(device), Font(), g_batch.data(), g_batch.size());
   g_batch.clear();
+}
+
+// The bytes from p to the next line break or the end of the text. The four bytes after a colour
+// code are counted but not examined, as one of them may have the value of '\n'.
+size_t LineLength(const char* p) {
+  const char* start = p;
+  while (*p && *p != '\n') {
+    if (*p == kColourCode) {
+      for (int i = 0; i < 4 && p[1]; ++i) ++p;
+    }
+    ++p;
+  }
+  return size_t(p - start);
 }
 
 }  // namespace
@@ -198,14 +210,26 @@
                          int maxChars, std::vector<ScreenVertex>* out) {
   out->clear();
   if (!text) return;
-  size_t n = std::strlen(text);
-  if (maxChars > 0) n = std::min(n, size_t(maxChars));
-  // Colour codes count as characters here.
-  if (align == kAlignCentre) x -= float(n) * cw / 2;
-  else if (align == kAlignRight) x -= float(n) * cw;
-  // Counts drawn characters only, so a colour code does not use up the limit in the loop.
+  // Counts drawn characters only, so neither a colour code nor a line break uses up the limit in
+  // the loop.
   int drawn = 0;
+  const float originX = x;
+  // The left edge of the line that begins at the given place. Colour codes count as characters here.
+  const auto lineStart = [&](const char* line) {
+    size_t n = LineLength(line);
+    if (maxChars > 0) n = std::min(n, size_t(maxChars - drawn));
+    if (align == kAlignCentre) return originX - float(n) * cw / 2;
+    if (align == kAlignRight) return originX - float(n) * cw;
+    return originX;
+  };
+  x = lineStart(text);
   for (const char* p = text; *p && (maxChars <= 0 || drawn < maxChars); ++p) {
+    if (*p == '\n') {
+      // Each line is aligned by its own length; the colour carries over.
+      x = lineStart(p + 1);
+      y += ch;
+      continue;
+    }
     if (*p == kColourCode) {
       // Tested from left to right, so a string that ends inside a code is not read past its
       // terminator.
